When no panel shows the status item, the program sends a desktop notification saying that it needs a system tray, and then forgets about it. If the user enables the extension, or a panel starts late, the item appears, but the notification can still sit there claiming that nothing shows it. It should be withdrawn once a panel shows the item, over D-Bus or as a tray icon. The warning can also come too early: if a host registers the item and soon goes away, the earlier grace period is still running. The wait should then start afresh.

The end of `reportMissingTray()` builds a `Notify` call to `org.freedesktop.Notifications` and hands it to `QDBusConnection::send()`. The comment there says that it does not wait for the answer, and that is the root of the problem. The answer to `Notify` carries the notification's id, and without that id the program has no way to take the message back.

The comment at the top of the same function says that a tray or a watcher may well appear later, and that the program goes on either way. So the message is expected to become false in normal use. It even tells GNOME users to enable an extension, and when they do so, the item registers while the text about the missing tray may still be on the desktop. How long it stays depends on the notification server, because the call passes -1 and so leaves the timeout to the desktop.

There is a second way for the message to be wrong, and it lies in `chooseHost()`. The timer is started when the item is `Unavailable` and no wait is active, but the `viaBus` branch only hides the tray icon and returns. A wait that began before the host came therefore keeps running while the host shows the item.

With the default grace of 5000 ms, suppose the item becomes `Unavailable` at 0 ms, `Registered` at 1000 ms and `Unavailable` again at 4800 ms because the panel restarts. Today the timer is still active at 4800 ms, so it is not started again, and it fires at 5000 ms. If no XEmbed tray is available either, the warning goes out 200 ms after the panel left. If registration stops the timer, the second loss starts a new wait, which ends at 9800 ms.

I stop the timer only when `isStatusNotifierRegistered()` is true, not for every state that counts as `viaBus`. That flag also covers `Pending`, which merely means that a watcher is being asked. If `Pending` stopped the wait, a watcher without a host that comes and goes could postpone the warning again and again. With the narrower condition, a failed probe leaves the running wait as it is.

For the withdrawal, something has to remember the id between the answer to `Notify` and the moment a panel appears. `StatusItem` has no member for this, and the matter is private to this source file. A small `QObject` in an anonymous namespace, parented to the item, fits better than a dynamic property. It can own the id, listen for changes itself and delete itself when its work is done. It needs no signals or slots of its own, so it does without `Q_OBJECT`; connections to member functions work regardless.

`Notify` then goes through `asyncCall()` with a `QDBusPendingCallWatcher`, so the user interface still does not block. The arguments stay exactly as they are: application name, 0 for the replaced notification, icon name, summary, text, empty actions and hints, and -1. A desktop without notifications answers with an error, and the notice object then simply goes away. I treat an id of 0 the same way, since the notification specification does not hand out 0 as a valid id.

Detecting a D-Bus host is easy, because `StatusNotifierItem` emits `stateChanged` and its `state()` says whether it is `Registered`. An XEmbed tray is harder: `QSystemTrayIcon` offers `isSystemTrayAvailable()` but no signal for it. While a notification is outstanding, I therefore check at a fixed interval. I use `StatusItem::noTrayGrace` for this and not the timer's current interval, because tests can shorten the latter, and a value of 0 would turn the check into a busy loop.

The cost is one cheap query every 5 seconds on a desktop that never gets a tray. The check also continues after the user has dismissed the message, because noticing that would require a D-Bus signal connected to a real slot. I accept this, since the query is small and stops as soon as a tray is found.

The two events can also arrive in the opposite order: the panel may register the item after `Notify` is sent but before its answer comes. At that point the id is still 0, so the state change alone can do nothing. The handler for the answer must therefore check for a host immediately after storing the id, and withdraw the notification there if one has come.

A stale id is the other risk. The notification server may restart between the two calls, and a new server may give the same number to another program's message. For that reason I remember the sender of the answer, which is the server's unique bus name, and address `CloseNotification` to that name and not to the well-known one. If that server is gone, the call just fails. If the user has already dismissed the message, the worst outcome is an error that nobody reads.

On lifetime, the notice keeps the name of the bus connection and looks the connection up for each call, as the present `send()` line does. Holding a `QDBusConnection` copy would keep the private connection referenced beyond the point where the item lets go of it. The pointer to the `StatusNotifierItem` is always valid at creation, because a non-empty `m_busConnection` probably goes together with an existing `m_sni`. As a child of the status item, the notice is destroyed with it.

I leave the notification standing when the program quits without ever having found a panel. In that case its advice is still correct, and a user who stops the program because nothing appeared may need to read it. The line on stderr also stays, as does the documented promise that the item complains only once. A panel that disappears after the withdrawal does not cause a second notification.

A test should use a fake notification server that returns an id such as 7, shorten the grace and let the notification arrive. It should then start a watcher with a host and expect exactly one `CloseNotification` with 7. A variant should delay the answer to `Notify` until the item is registered and expect the same call. Another should register the item during the wait, remove the host shortly before the old deadline, and check that no `Notify` arrives until a full grace period has passed since the removal.

@@ -5,10 +5,97 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Whether a panel takes the item in now: a host over D-Bus, or a tray for the tray icon.
+bool hasHost(const StatusNotifierItem* item) {
+    return (item && item->state() == StatusNotifierItem::State::Registered) ||
+           QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// A call to the desktop's notification server, addressed by its well-known or its unique name.
+QDBusMessage notificationCall(const QString& server, const QString& method) {
+    return QDBusMessage::createMethodCall(server, QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The desktop notification that says that no tray shows the item. It follows the panel by
+// itself: once the item has a host, it withdraws the notification, which is no longer true, and
+// deletes itself. It does so too when the desktop did not take the notification.
+class MissingTrayNotice : public QObject {
+public:
+    MissingTrayNotice(const QString& busConnection, const StatusNotifierItem* item,
+                      QObject* parent)
+        : QObject(parent), m_busConnection(busConnection), m_item(item) {
+        // A D-Bus host announces itself through the item's state. Nothing announces an XEmbed
+        // tray, so that one is looked for now and then while the notification is out.
+        m_trayCheck.setInterval(StatusItem::noTrayGrace);
+        connect(&m_trayCheck, &QTimer::timeout, this, &MissingTrayNotice::withdrawIfHosted);
+        connect(item, &StatusNotifierItem::stateChanged, this,
+                &MissingTrayNotice::withdrawIfHosted);
+    }
+
+    void post(const QString& text) {
+        QDBusMessage notify = notificationCall(QStringLiteral("org.freedesktop.Notifications"),
+                                               QStringLiteral("Notify"));
+        // Application, notification it replaces (none), icon, summary, body, actions, hints, and
+        // the desktop's own timeout.
+        notify << QGuiApplication::applicationDisplayName() << 0u
+               << QGuiApplication::desktopFileName() << QStringLiteral("No system tray") << text
+               << QStringList() << QVariantMap() << -1;
+        // The answer is read when it comes; nothing blocks on it.
+        auto* answer = new QDBusPendingCallWatcher(
+            QDBusConnection(m_busConnection).asyncCall(notify), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, &MissingTrayNotice::posted);
+    }
+
+private:
+    void posted(QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        const QDBusPendingReply<uint> reply = *answer;
+        // A desktop without notifications only answers with an error: nothing to withdraw.
+        if (reply.isError() || reply.value() == 0) {
+            deleteLater();
+            return;
+        }
+        m_id = reply.value();
+        m_server = reply.reply().service();
+        m_trayCheck.start();
+        // The host may have come while the answer was awaited.
+        withdrawIfHosted();
+    }
+
+    void withdrawIfHosted() {
+        if (m_id == 0 || !hasHost(m_item))
+            return;
+        // To the very server that gave the id: one started since then may have given the same
+        // id to a notification of another program.
+        QDBusMessage close = notificationCall(m_server, QStringLiteral("CloseNotification"));
+        close << m_id;
+        QDBusConnection(m_busConnection).send(close);
+        m_id = 0;
+        m_trayCheck.stop();
+        deleteLater();
+    }
+
+    // The connection's name only: a copy of the connection would keep it open.
+    QString m_busConnection;
+    const StatusNotifierItem* m_item;
+    // The unique bus name of the server that shows the notification.
+    QString m_server;
+    // The server's id of the notification; 0 before the answer and after the withdrawal.
+    uint m_id = 0;
+    QTimer m_trayCheck;
+};
+
+} // namespace
 
 StatusItem::StatusItem(QObject* parent) : QObject(parent) {
     // A transparent picture stands for "no image": a tray icon without any pixmap is not shown
@@ -152,18 +239,24 @@
 void StatusItem::chooseHost() {
     const bool viaBus = m_sni && m_sni->state() != StatusNotifierItem::State::Unavailable;
     if (viaBus) {
+        // The wait for a tray is over once a host shows the item; when that host goes away, a
+        // new one runs in full. A mere probe of the watcher (Pending) does not end it.
+        if (isStatusNotifierRegistered())
+            m_noTrayTimer.stop();
         if (m_tray)
             m_tray->hide();
         return;
     }
     tray()->show();
+    // A wait that still runs goes on: no host has registered the item since it began.
     if (!m_missingTrayReported && !m_noTrayTimer.isActive())
         m_noTrayTimer.start();
 }
 
 void StatusItem::reportMissingTray() {
     // An XEmbed tray that appears later takes the tray icon in by itself, and a watcher that
-    // appears later gets the D-Bus item registered: the program goes on either way.
+    // appears later gets the D-Bus item registered: the program goes on either way, and the
+    // notification is withdrawn then.
     const bool viaBus = m_sni && m_sni->state() != StatusNotifierItem::State::Unavailable;
     if (m_missingTrayReported || viaBus || QSystemTrayIcon::isSystemTrayAvailable())
         return;
@@ -175,17 +268,9 @@
     qWarning("%s", qUtf8Printable(text));
     if (m_busConnection.isEmpty())
         return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Application, notification it replaces (none), icon, summary, body, actions, hints, and
-    // the desktop's own timeout.
-    notify << QGuiApplication::applicationDisplayName() << 0u << QGuiApplication::desktopFileName()
-           << QStringLiteral("No system tray") << text << QStringList() << QVariantMap() << -1;
-    // Sent without waiting for the answer: a desktop without notifications only answers with an
-    // error.
-    QDBusConnection(m_busConnection).send(notify);
+    // Deletes itself once it has nothing left to withdraw.
+    auto* notice = new MissingTrayNotice(m_busConnection, m_sni, this);
+    notice->post(text);
 }
 
 QSystemTrayIcon* StatusItem::tray() {
